When write_file_atomic reports success, the new contents are synced but the rename that puts them in place is not. A power loss soon afterwards can therefore bring the old file back. A successful return should mean that the replacement itself lasts, and a failure to ensure that should be reported as such. Directories that cannot be read or do not support syncing must keep working as targets.

write_file_atomic calls fsync on the temporary file, closes it, renames it over the target and returns an empty string. That fsync covers the file's data, but the rename changes the containing directory, and nothing flushes that. On many file systems the new directory entry can stay in memory for a while. If the power fails in that window, the name may still refer to the previous file, or to no file if there was none, although the caller was told that the write succeeded.

The usual POSIX answer is to open the parent directory and fsync it after the rename. I put this in a static helper, sync_parent_dir, because it has its own descriptor and its own error rules. Doing it before the rename would not help, since the entry that matters does not exist yet. A global sync would flush unrelated data, and it gives no error for this one directory. The cost is one more sync per successful write. Callers that rewrite small files often, such as the metrics bench with its stat file, will probably notice some of it on a real disk.

Errors need care, because by then the new contents are already visible under the target name. The existing failure branch unlinks the temporary file and says "cannot write", which would be misleading at this point. I therefore run the directory sync after that branch and return a separate message, which says that the file is written but may not outlast a power loss. Two situations must not become failures, since a rename works in them today. A directory with write and search permission but no read permission gives EACCES on open, and some file systems answer a directory fsync with EINVAL or ENOTSUP. In both the helper returns an empty string, so the result there is still success, without the stronger guarantee. I also retry fsync on EINTR, so that a signal does not produce a false warning.

The parent comes from the last slash. For "/srv/state/cache" the present code renames and returns "" with the directory unflushed. The new code opens "/srv/state", syncs it and then returns "". If that sync fails with EIO, the present code has no way to notice, whereas the new code returns "/srv/state/cache is written but may not outlast a power loss: " followed by the system's error text. A bare name such as "cache" has no slash and maps to ".", and "/cache" maps to "/", so neither ends up with an empty directory path.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should replace a file through an absolute path and through a bare relative name, and check for an empty result, the new contents and no leftover ".tmp" file. A further case should use a directory with mode 0300 and expect success. That case only means something when the test does not run as root, because root bypasses the permission check.

@@ -150,6 +150,23 @@
   return "";
 }
 
+// Flushes the directory that holds `path`, so that a rename onto `path` outlasts a power loss.
+// Empty string on success, and also where the directory cannot be flushed at all: it may not
+// be read by us, or its file system does not support it.
+static std::string sync_parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? "" : std::strerror(errno);
+  int err_no = 0;
+  do {
+    err_no = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err_no == EINTR);
+  ::close(fd);
+  if (err_no == 0 || err_no == EINVAL || err_no == ENOTSUP) return "";
+  return std::strerror(err_no);
+}
+
 std::string write_file_atomic(const std::string& path, std::string_view data) {
   std::string tmp = path + ".tmp";
   // Whatever sits at the ".tmp" name (a stale file, or a link planted to make us write
@@ -165,6 +182,9 @@
     ::unlink(tmp.c_str());
     return "cannot write " + path + ": " + err;
   }
+  // The new file is in place and its data is on disk; its name has to get there too.
+  err = sync_parent_dir(path);
+  if (!err.empty()) return path + " is written but may not outlast a power loss: " + err;
   return "";
 }
 
